The editing tests check the cells that an edit should change, but mostly do not notice a write that lands somewhere else. A pick or a typed frequency that also alters another field or another channel can pass, which is serious because the store is the user's channel plan. Typed edits and picks should also fail the tests when they touch cells outside the ones they are meant to change, and the failure should say which cells. The rule that an open cell edit is committed before a pick should be checked for all seven pickers, including the transmit tone picker, which today is exercised only with no current row.

These tests drive the grid and the pickers, then read single cells back with `cell(row, field)`. That proves the expected value arrived in the expected place. It says little about the rest of the plan, because a cell that no check names can take any value without a failure.

One place already does better. At the end of `pickerWritesTheCurrentRow`, the test copies each record into `before`, calls `window_->pick(3, "88.5")` with no current row, and compares all records again. Its comment gives the reason: a write to any row should be caught, not just a write to a likely one. That reason applies equally to an edit that does have a current row, except that a few cells are then allowed to change.

The transmit DCS pick shows the weakness concretely. Suppose `pick(4, "754")` on row 5 also wrote "754" into `RxDcs`. The present checks read `TxDcs` as "754", `TxTone` as empty and `RxTone` as "67.0", and all three pass. The next step is `pick(2, " ")`, which stores a single space in `RxDcs` and so erases the evidence. With a comparison against a snapshot that permits just `TxTone` and `TxDcs`, the same fault yields the text "5/3" where an empty text is expected, and the test stops there.

A typed frequency has the same problem across rows. If typing "145" on row 0 also left "145.00000" in the receive frequency of row 2, no present check in `typedFrequencyIsCheckedAndStored` would read that cell. The locked-column check on row 2 looks at `RxTone`, not at the frequency. The snapshot comparison reports the fault as "2/1".

I therefore move the row-copying loop into a helper, `rows()`, and add `strayWrites()`, which compares the store with such a copy. It takes the row and the fields that an edit may change and returns the other cells that differ. Without a row it permits no change, which is exactly what the existing check with no current row needs, so that check keeps its full strength while losing its two loops.

I considered adding more `cell()` comparisons after each step instead. That would mean naming every neighbouring field and row by hand, and the list would still miss whatever nobody thought of. Starting from the whole store and subtracting the permitted cells works the other way round, so an unexpected write is caught by default.

The helper returns text rather than a bool because a bare false would not say where the stray write went. `QCOMPARE` against an empty `QString` prints the actual value, so a failure shows positions such as "5/3" directly. If the number of rows differs, the helper says so and returns before indexing, since the two vectors could no longer be compared position by position.

The comparison works on `FieldValue`, so a Null cell and a cell holding empty text count as different. I want that, because `ChannelRecord.h` documents the two as distinct in the store. It also means that the permitted fields must include cells a pick may legitimately turn from Null into empty text. For the receive tone and receive DCS picks I permit all four tone and DCS fields, because the present checks show such a pick reaching both directions.

One typing case needs care. Typing "145" as the transmit frequency on row 1, which has no receive frequency, must leave `TxFrequency` empty. I do not want to assert whether the receive cell stays Null or becomes empty text, since the existing checks do not settle that. I permit both frequency fields there and separately require that the receive side still holds no text.

Snapshots have to be taken at the right moment. In the range test, I take one after "438.5" has been accepted on row 3 and before "500.00001" is typed, so only the refused entry is judged, and it may change `RxFrequency` alone. On row 4 I take a new one between the accepted "145" and the refused "129.99999", for which just `TxFrequency` may change. In the typing test, one snapshot spans all the entries on row 0. That is enough to see a lasting stray write, though not one that a later entry happens to undo.

The other gap is in `openCellEditIsCommittedBeforeAPick`. It opens an edit with "438.5" on row 7 and picks "88.5" with picker 1, and that is the one picker it tries. `ChannelGrid.h` describes committing on demand as the means by which a picker never writes a row while a typed value waits, so the promise covers the other pickers too. I make the test data-driven, with one row for each picker from 1 to 7.

Picker 3 gains the most from this. The picker test calls it with no current row, where the right outcome is that nothing happens, so a transmit tone picker that never wrote anything would pass. The new data row expects "88.5" in `TxTone`, and only `TxTone` and `TxDcs` may change besides the two frequencies. That follows by symmetry from picker 4, whose comment says that the receive side is untouched. The choices in the table are ones the tests already use: "88.5", "754", "del", "2" and "on".

Each data row also compares the store with its snapshot while the editor is still open. At that point "438.5" has been typed but not committed, so nothing may have changed. This shows that the frequencies found afterwards come from the pick committing the editor. After the pick, both frequencies must read "438.50000", the chosen field must hold the choice, the editor must be closed and the rest of the store must match the snapshot. The original picker 1 case remains as the first data row with all of its checks.

QtTest calls `init` and `cleanup` around each data row, so each picker starts with a new store, messenger and window, and no pick carries over into the next row. The cost is a handful of extra window activations. The field lists travel as `QList<int>`, which Qt's metatype system handles without a declaration. None of this asks anything new of the program: the added checks rest on the rules that the existing comments and comparisons state, and no existing expectation is relaxed.

@@ -27,12 +27,46 @@
     void typedFrequencyIsCheckedAndStored();
     void outOfRangeWarnsAndEmptiesOnlyTheEditedField();
     void pickerWritesTheCurrentRow();
+    void openCellEditIsCommittedBeforeAPick_data();
     void openCellEditIsCommittedBeforeAPick();
 
 private:
     // Reads straight from the store rather than the grid, so each check sees what was persisted
     // and not only what is displayed.
     FieldValue cell(int row, int field) const { return store_->field(row, field); }
+
+    // The whole store as it stands, one record a row, to compare a later state with.
+    std::vector<ChannelRecord> rows() const
+    {
+        std::vector<ChannelRecord> all;
+        for (int r = 0; r < store_->rowCount(); ++r)
+            all.push_back(store_->record(r));
+        return all;
+    }
+
+    // The cells that differ from `before` although the edit had no business there, as "row/field"
+    // with spaces between them; empty when there are none. The edit may change `fields` of `row`;
+    // without a row it may change nothing. Null and the empty text count as different.
+    QString strayWrites(const std::vector<ChannelRecord> &before, int row = -1,
+                        const QList<int> &fields = {}) const
+    {
+        const std::vector<ChannelRecord> now = rows();
+        if (now.size() != before.size())
+            return QStringLiteral("row count changed");
+        QStringList strays;
+        for (int r = 0; r < int(now.size()); ++r) {
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (r == row && fields.contains(f))
+                    continue;
+                if (now[std::size_t(r)][std::size_t(f)] != before[std::size_t(r)][std::size_t(f)])
+                    strays << QStringLiteral("%1/%2").arg(r).arg(f);
+            }
+        }
+        return strays.join(QLatin1Char(' '));
+    }
+
+    // What a receive tone or receive DCS pick may write: it sets both directions.
+    const QList<int> toneFields_{RxTone, RxDcs, TxTone, TxDcs};
 
     QTemporaryDir dir_;
     int count_ = 0;
@@ -67,6 +101,7 @@
 
 void TestEditing::typedFrequencyIsCheckedAndStored()
 {
+    std::vector<ChannelRecord> before = rows();
     QVERIFY(test::typeIntoCell(window_->grid(), 0, RxFrequency, QStringLiteral("145")));
     // Typing "145" on the receive side is padded to five decimals, and the same text is copied to
     // the transmit side.
@@ -90,9 +125,16 @@
     QVERIFY(test::typeIntoCell(window_->grid(), 0, RxFrequency, QStringLiteral("abc")));
     QCOMPARE(cell(0, RxFrequency), FieldValue(std::string()));
     QCOMPARE(cell(0, TxFrequency), FieldValue(std::string()));
+    // All the typing on row 0 has left its other fields and the other rows alone.
+    QCOMPARE(strayWrites(before, 0, {RxFrequency, TxFrequency}), QString());
     // No transmit frequency on a channel without receive frequency.
+    before = rows();
     QVERIFY(test::typeIntoCell(window_->grid(), 1, TxFrequency, QStringLiteral("145")));
     QCOMPARE(cell(1, TxFrequency), FieldValue(std::string()));
+    // The refused value did not slip into the receive side either.
+    QVERIFY(cell(1, RxFrequency).value_or(std::string()).empty());
+    QCOMPARE(strayWrites(before, 1, {RxFrequency, TxFrequency}), QString());
+    before = rows();
     // Neither the letters nor the transmit value on a row without receive frequency raised a
     // notice; only refused numbers do, as the next test shows.
     QVERIFY(messenger_->notices.isEmpty());
@@ -103,11 +145,15 @@
     // than set to empty text.
     QVERIFY(!window_->grid()->indexWidget(window_->grid()->currentIndex()));
     QVERIFY(!cell(2, RxTone).has_value());
+    // Nor did the keys end up in some other cell.
+    QCOMPARE(strayWrites(before), QString());
 }
 
 void TestEditing::outOfRangeWarnsAndEmptiesOnlyTheEditedField()
 {
     QVERIFY(test::typeIntoCell(window_->grid(), 3, RxFrequency, QStringLiteral("438.5")));
+    // Taken once 438.5 is accepted, so that only the refused entry is judged against it.
+    std::vector<ChannelRecord> before = rows();
     FieldValue seenWhileWarning;
     // The hook runs while the notice is being shown and captures the row's stored receive value at
     // that moment.
@@ -123,13 +169,16 @@
     // Only the edited field is emptied; the transmit side keeps the value copied to it when 438.5
     // was typed first.
     QCOMPARE(cell(3, TxFrequency), FieldValue(std::string("438.50000")));
+    QCOMPARE(strayWrites(before, 3, {RxFrequency}), QString());
 
     QVERIFY(test::typeIntoCell(window_->grid(), 4, RxFrequency, QStringLiteral("145")));
+    before = rows();
     QVERIFY(test::typeIntoCell(window_->grid(), 4, TxFrequency, QStringLiteral("129.99999")));
     QCOMPARE(messenger_->notices.size(), 2);
     QCOMPARE(cell(4, RxFrequency), FieldValue(std::string("145.00000")));
     // A refused transmit value is emptied too, while the receive value beside it stays.
     QCOMPARE(cell(4, TxFrequency), FieldValue(std::string()));
+    QCOMPARE(strayWrites(before, 4, {TxFrequency}), QString());
 }
 
 void TestEditing::pickerWritesTheCurrentRow()
@@ -138,6 +187,7 @@
     // Both DCS fields are filled first so the tone pick below can be seen to clear them.
     QVERIFY(store_->apply({{5, RxDcs, std::string("023")}, {5, TxDcs, std::string("023")}}));
     grid->setCurrentIndex(grid->model()->index(5, 0));
+    std::vector<ChannelRecord> before = rows();
 
     // By keyboard on the closed list, as a user would step through it.
     auto *combo1 = window_->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -149,51 +199,83 @@
     QCOMPARE(cell(5, TxTone), FieldValue(std::string("67.0")));
     QCOMPARE(cell(5, RxDcs), FieldValue(std::string()));
     QCOMPARE(cell(5, TxDcs), FieldValue(std::string()));
+    QCOMPARE(strayWrites(before, 5, toneFields_), QString());
+    before = rows();
 
     window_->pick(4, QStringLiteral("754")); // transmit DCS: receive side untouched
     QCOMPARE(cell(5, TxDcs), FieldValue(std::string("754")));
     QCOMPARE(cell(5, TxTone), FieldValue(std::string()));
     QCOMPARE(cell(5, RxTone), FieldValue(std::string("67.0")));
+    // Checked before the next pick, which writes the receive DCS and would hide a stray code there.
+    QCOMPARE(strayWrites(before, 5, {TxTone, TxDcs}), QString());
+    before = rows();
     window_->pick(2, QStringLiteral(" ")); // blank DCS: no tone either way
     // A blank pick is stored as a single space, not as empty text, while the tone it displaces
     // becomes empty.
     QCOMPARE(cell(5, RxDcs), FieldValue(std::string(" ")));
     QCOMPARE(cell(5, TxDcs), FieldValue(std::string(" ")));
     QCOMPARE(cell(5, RxTone), FieldValue(std::string()));
+    QCOMPARE(strayWrites(before, 5, toneFields_), QString());
+    before = rows();
     window_->pick(5, QStringLiteral("del"));
     window_->pick(6, QStringLiteral("2"));
     window_->pick(7, QStringLiteral("on"));
     QCOMPARE(cell(5, Scan), FieldValue(std::string("del")));
     QCOMPARE(cell(5, Bcl), FieldValue(std::string("2")));
     QCOMPARE(cell(5, Beat), FieldValue(std::string("on")));
-
-    // The picker keeps its pick when another row becomes current.
+    QCOMPARE(strayWrites(before, 5, {Scan, Bcl, Beat}), QString());
+    before = rows();
+
+    // The picker keeps its pick when another row becomes current, and the move writes nothing.
     grid->setCurrentIndex(grid->model()->index(9, 0));
     QCOMPARE(combo1->currentText(), QStringLiteral("67.0"));
     QVERIFY(!cell(9, RxTone).has_value());
-
-    // No current row: nothing is written anywhere.
+    QCOMPARE(strayWrites(before), QString());
+
+    // No current row: nothing is written anywhere, to any row and not just to a likely one.
     grid->setCurrentIndex(QModelIndex());
-    // The whole store is captured row by row, so a write to any row, not just a likely one, would
-    // be caught.
-    std::vector<ChannelRecord> before;
-    for (int r = 0; r < store_->rowCount(); ++r)
-        before.push_back(store_->record(r));
     window_->pick(3, QStringLiteral("88.5"));
-    for (int r = 0; r < store_->rowCount(); ++r)
-        QVERIFY(store_->record(r) == before[std::size_t(r)]);
+    QCOMPARE(strayWrites(before), QString());
+}
+
+void TestEditing::openCellEditIsCommittedBeforeAPick_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<QString>("choice");
+    // The field that holds the choice afterwards, and all the fields the pick may write.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("pickFields");
+
+    const QList<int> transmitFields{TxTone, TxDcs};
+    QTest::newRow("receive tone") << 1 << QStringLiteral("88.5") << int(RxTone) << toneFields_;
+    QTest::newRow("receive DCS") << 2 << QStringLiteral("754") << int(RxDcs) << toneFields_;
+    QTest::newRow("transmit tone") << 3 << QStringLiteral("88.5") << int(TxTone) << transmitFields;
+    QTest::newRow("transmit DCS") << 4 << QStringLiteral("754") << int(TxDcs) << transmitFields;
+    QTest::newRow("scan") << 5 << QStringLiteral("del") << int(Scan) << QList<int>{Scan};
+    QTest::newRow("BCL") << 6 << QStringLiteral("2") << int(Bcl) << QList<int>{Bcl};
+    QTest::newRow("beat") << 7 << QStringLiteral("on") << int(Beat) << QList<int>{Beat};
 }
 
 void TestEditing::openCellEditIsCommittedBeforeAPick()
 {
+    QFETCH(int, picker);
+    QFETCH(QString, choice);
+    QFETCH(int, field);
+    QFETCH(QList<int>, pickFields);
+
+    const std::vector<ChannelRecord> before = rows();
     // The false leaves the cell editor open with "438.5" typed but not yet committed.
     QVERIFY(test::typeIntoCell(window_->grid(), 7, RxFrequency, QStringLiteral("438.5"), false));
-    window_->pick(1, QStringLiteral("88.5"));
+    // So far the text is in the editor alone; what the store holds below came with the pick.
+    QCOMPARE(strayWrites(before), QString());
+    window_->pick(picker, choice);
     // The pick first commits the open edit, so the frequency is padded and copied as in a normal
-    // entry, and only then is the tone written to the same row.
+    // entry, and only then is the choice written to the same row.
     QCOMPARE(cell(7, RxFrequency), FieldValue(std::string("438.50000")));
     QCOMPARE(cell(7, TxFrequency), FieldValue(std::string("438.50000")));
-    QCOMPARE(cell(7, RxTone), FieldValue(std::string("88.5")));
+    QCOMPARE(cell(7, field), FieldValue(choice.toStdString()));
+    const QList<int> written = QList<int>{RxFrequency, TxFrequency} + pickFields;
+    QCOMPARE(strayWrites(before, 7, written), QString());
     QVERIFY(!window_->grid()->indexWidget(window_->grid()->currentIndex()));
 }
 
